The number text tests claim more than they check. The seeded round trip draws two random numbers in an order left to the compiler, and none of its draws is meant to be whole. The six-decimal loop never asks for the form without a zero before the point and seldom goes below 1, where the forms differ. Expected values from sscanf are used without checking that it read the text. One helper comment misstates what WriteNumber returns. Make these checks reliable and cover those cases, keeping the present checks, so that a wrong writer or reader cannot slip through.

The weakness here is in the tests themselves: several of them can pass although the thing they name is wrong, or try different cases depending on the compiler. I want each loop to check what it says it checks, using only behaviour that the number functions already promise. The functions stay as they are, so every new expectation has to follow from that promise.

The round trip loop has the clearest fault. On even steps it calls std::ldexp(coordinate(random), exponent(random)), and C++ does not fix the order in which the arguments of one call are evaluated. Both arguments advance the same engine, so one compiler draws the coordinate first and another may draw the exponent first. From that step on the two builds test different numbers despite the fixed seed of the engine, and a failure seen in one may not appear in the other.

I draw the coordinate in its own statement on every step and then, on even steps only, draw the exponent and scale. The order is then fixed by the statements. Odd steps still take a plain coordinate, and even steps still scale by a power from 2^-30 to 2^4. This does not make the sequence identical across standard libraries, because the distributions are free to use the engine differently. Replacing them with hand-written arithmetic would be more code than the problem deserves.

The same loop draws from a continuous range, so it practically never produces a whole value, and a writer that mishandled some lengths of integer would get through it. I add a second loop that draws integers up to 1e15 in magnitude and shifts each right by 0 to 49 bits. Without the shift nearly all of them would have 14 or 15 digits. With it, short numbers such as 7 or -300 come up as well.

Each of these integers fits a double exactly, since 1e15 is below 2^53, so the expected text is simply std::to_string of the integer. WriteNumber promises the digits of a whole number, and ParseNumber promises the nearest double, so both the text and the value read back can be compared. Negative zero cannot arise, because the value starts as an integer.

The six-decimal loop compares only NumberForm::SixDecimals with printf's %.6f. SixDecimalsBare is never requested there. The range of plus or minus 100 also means that only about one draw in a hundred lies below 1, and that is the only region where the two forms differ. Suppose the bare form wrote -0.25 as -0.250000 instead of -.250000. The present loop would still pass, because it never looks at that form.

I double the steps to 40000, so that 20000 still cover the full range, and give the other 20000 to values strictly between 0 and 1 and between -1 and 0. For -0.25, printf gives -0.250000, which is what SixDecimals must write. The expected bare text is the same text with its zero dropped, -.250000. For 12.5 both expectations are 12.500000, because there is no lone zero to drop.

A small helper, withoutLeadingZero, derives the bare text from the printf text. It skips a minus sign and erases a zero only when the point follows directly, so 10.500000 and 100.000000 are left alone. I prefer this to calling WriteSixDecimals for the expectation, since that would probably compare the writer with itself. The new draws below 1 start at one millionth, so they do not deliberately pin how zero looks in the bare form, a question I would rather not settle in this test.

The forms exist so that a face read from a map and written again keeps its text. The loop should therefore also pass each expected text through FormOf and write the value in the form it returns. I compare the resulting text, not the enum value, because at 1 and above both forms give the same characters and either answer would preserve the file.

In the last test the expected value starts at 0 and the result of std::sscanf is ignored. If sscanf matched nothing, expected would stay 0, and a ParseNumber that wrongly gave 0 would agree with it. If it stopped early, the comparison would be against part of the text. For 007 the present line yields 7 but never establishes that all three characters were read. With %n the test also gets the number of characters consumed, here 3, and requires one conversion and the terminating null at that position. I keep sscanf instead of a table of literals because it remains an independent reader of the very same text.

Finally, the comment above number says that WriteNumber returns the length used. The writers return the end of what they wrote, and the helpers build their strings from a pair of pointers, as inForm does with text and the result of WriteNumberInForm. The code is right and only the comment is wrong, but someone copying the helper could be misled into treating a pointer as a count. I correct the wording, and include the standard headers for std::int64_t and std::string directly, since the new checks use both.

@@ -10,15 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 using namespace vorn;
 
 namespace {
 
-// WriteNumber fills a buffer of kNumberRoom chars and returns the length used, which sizes the
-// string.
+// WriteNumber writes into a buffer of kNumberRoom chars and returns the end of what it wrote; the
+// string is the range up to there.
 std::string number(double value)
 {
     char text[kNumberRoom];
@@ -29,6 +31,14 @@
 {
     char text[kNumberRoom];
     return {text, WriteNumberInForm(text, value, form)};
+}
+
+// A six-decimal text as the Bare form has it: without a lone zero before the point.
+std::string withoutLeadingZero(std::string text)
+{
+    const size_t digit = text.find_first_not_of('-');
+    if (text.compare(digit, 2, "0.") == 0) text.erase(digit, 1);
+    return text;
 }
 
 } // namespace
@@ -49,8 +59,20 @@
     for (int i = 0; i < 20000; ++i) {
         // Odd steps take plain coordinates; even ones scale a coordinate by a power of two from
         // 2^-30 to 2^4, so tiny fractions are tried as well.
-        const double value = i % 2 ? coordinate(random) : std::ldexp(coordinate(random), exponent(random));
+        // The draws are separate statements: as arguments of one call their order would be the
+        // compiler's choice, and with it the values tried.
+        double value = coordinate(random);
+        if (i % 2 == 0) value = std::ldexp(value, exponent(random));
         ASSERT_EQ(ParseNumber(number(value)), value) << number(value);
+    }
+
+    // Whole values of every length; the shift makes short ones as common as long ones.
+    std::uniform_int_distribution<std::int64_t> whole(-1000000000000000, 1000000000000000);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t value = whole(random) >> (i % 50);
+        const std::string text = number(static_cast<double>(value));
+        ASSERT_EQ(text, std::to_string(value));
+        ASSERT_EQ(ParseNumber(text), static_cast<double>(value)) << text;
     }
 }
 
@@ -67,12 +89,21 @@
     EXPECT_EQ(inForm(0.5, NumberForm::Shortest), "0.5");
     std::mt19937 random(6);
     std::uniform_int_distribution<int> millionths(-100000000, 100000000);
-    for (int i = 0; i < 20000; ++i) {
+    std::uniform_int_distribution<int> belowOne(1, 999999);
+    for (int i = 0; i < 40000; ++i) {
         char expected[64];
-        const double value = millionths(random) / 1e6;
+        // The two six-decimal forms differ only below 1, so every other step stays there, with
+        // either sign in turn.
+        const int count = i % 4 == 1 ? belowOne(random) : i % 4 == 3 ? -belowOne(random) : millionths(random);
+        const double value = count / 1e6;
         std::snprintf(expected, sizeof expected, "%.6f", value);
         // Every whole number of millionths within plus or minus 100 must match printf's %.6f.
         ASSERT_EQ(inForm(value, NumberForm::SixDecimals), expected);
+        const std::string bare = withoutLeadingZero(expected);
+        ASSERT_EQ(inForm(value, NumberForm::SixDecimalsBare), bare);
+        // Written again in the form it has, either text stays as it was.
+        ASSERT_EQ(inForm(value, FormOf(expected)), expected);
+        ASSERT_EQ(inForm(value, FormOf(bare)), bare);
     }
 
     EXPECT_EQ(FormOf("1.000000"), NumberForm::SixDecimalsBare);
@@ -87,7 +118,10 @@
     // A plus sign, leading zeros and a long digit string are each compared with what sscanf reads.
     for (const char* text : {"0", "-7", "+12", "007", "1.5", ".5e1", "-2.83277e-16", "1e300", "123456789012345678"}) {
         double expected = 0;
-        std::sscanf(text, "%lf", &expected);
+        int used = 0;
+        // The value is one to compare with only when sscanf took the whole text.
+        ASSERT_EQ(std::sscanf(text, "%lf%n", &expected, &used), 1) << text;
+        ASSERT_EQ(text[used], '\0') << text;
         EXPECT_EQ(ParseNumber(text), expected) << text;
     }
     // Empty text, a lone sign or point, nan, infinities, an exponent that overflows, hex, trailing
